When libjpeg hits a fatal error inside the JPEG fixtures, the test run is hard to diagnose. `Reference` ends the process without printing anything, and the message from `Encode` does not say which image was being compressed. We want a fatal error in either function to leave a message on stderr with libjpeg's own reason, the fixture function and its main arguments, and the number of libjpeg warnings that came before, if there were any. The process should still end with a failure status, and warnings about cut files should stay silent in `Reference`.

`Encode` and `Reference` both install `jpeg_std_error`, whose `error_exit` calls `output_message` and then exits the process. `Reference` also replaces `output_message` with an empty lambda, because cut files warn and the tests only look at pixels. That one hook serves both warnings and fatal errors, so silencing the first silences the second. The comment there admits it: a fatal error ends the process "now without a message". In a test binary that means the run simply stops in the middle of a case, with nothing to say why.

`Encode` is better off, since its `output_message` is untouched and libjpeg prints its reason. That reason is about the compressor's state, though, and does not say which fixture asked for it. The image tests, the cascade test and the JPEG benchmark all call `Encode` with different sizes and component counts, so a bare library message still leaves a search for the caller.

The natural place to fix this is `error_exit`, because libjpeg calls it for fatal errors and not for warnings. I give both functions a shared `FatalError` handler. It gets the library's text through `format_message` and writes it to stderr with `fprintf`, without going through `output_message`. The empty lambda in `Reference` can therefore stay exactly as it is, and warnings about cut files remain quiet. Filtering inside `output_message` would be the other option, but that hook only receives the `cinfo` pointer and is not told whether the message is a warning or an error.

I also consider throwing an exception from the handler, which would let a single test fail while the others go on. The exception would have to unwind through libjpeg's C frames, and that depends on how the library is built. A `setjmp` recovery would need a failure result that `Encode` and `Reference` do not have today. Neither is needed to explain a failure, so the handler calls `jpeg_destroy` and then `exit(EXIT_FAILURE)`, as libjpeg's standard handler does. It must not return in any case, since libjpeg does not expect to continue after `error_exit`.

The handler needs to know which call it is reporting. `client_data` is the field libjpeg reserves for the application, and the create calls preserve it together with `err` while they clear the rest of the struct. I set it before the create call, because creation can already report an error and the handler dereferences the pointer without a check. It points to a local `std::string` that lives as long as the libjpeg struct does. Building that string on each call costs very little next to compressing or decoding an image.

Take `Reference(Bytes{'x', 'y'})`. Those two bytes are not a JPEG start marker, so reading the header is fatal. Under the present lines the process exits and stderr stays empty. Under the new lines stderr gets a line that starts with `jfx::Reference(2 bytes, outSpace 0): ` and goes on with libjpeg's reason. For `Encode(Make(0, 7, 3))`, libjpeg rejects the empty image. Today its reason appears alone, whereas afterwards it follows `jfx::Encode(0 x 7, components 3, quality 90, subsample): `.

Silent warnings leave one more gap. A damaged file may produce several of them before the decoder gives up, and `Reference` shows none. The standard error manager still counts them in `num_warnings`, because only the printing is replaced. The handler adds a second line with that count when it is above zero. A file that only warns still decodes as before and prints nothing.

Two comments have to follow the code: the one in `Encode` that credits the standard manager with ending the process, and the one in `Reference` about the missing message. A death test could pin this down by passing the two-byte input to `Reference` and expecting a failure exit with the `jfx::Reference(2 bytes, outSpace 0)` prefix on stderr. It should not match libjpeg's wording, which may differ between library versions. The existing comparisons on cut files already exercise the path that only warns.

@@ -8,12 +8,42 @@
 #include "tests/image/jpeg_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace jfx {
+
+namespace {
+
+// Replaces libjpeg's error_exit. The library's message does not say which fixture call failed, so
+// the description that client_data points to goes in front of it. Writing to stderr directly keeps
+// the message visible where output_message is silenced. Like the standard handler this one ends the
+// process: libjpeg cannot go on after a fatal error, and an exception would have to unwind through
+// its C frames.
+[[noreturn]] void FatalError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const std::string& call = *static_cast<const std::string*>(cinfo->client_data);
+  fprintf(stderr, "jfx::%s: %s\n", call.c_str(), message);
+  // Warnings are counted even where they are not printed, and may hint at the cause.
+  if (cinfo->err->num_warnings > 0)
+    fprintf(stderr, "  libjpeg warnings before this error: %ld\n", cinfo->err->num_warnings);
+  jpeg_destroy(cinfo);
+  exit(EXIT_FAILURE);
+}
+
+// The call of Encode as FatalError prints it.
+std::string DescribeEncode(const Jpeg& j) {
+  return "Encode(" + std::to_string(j.width) + " x " + std::to_string(j.height) + ", components " +
+         std::to_string(j.components) + ", quality " + std::to_string(j.quality) +
+         (j.progressive ? ", progressive" : "") + (j.subsample ? ", subsample" : "") + ")";
+}
+
+}  // namespace
 
 Jpeg Make(int width, int height, int components, bool progressive, bool subsample, int quality) {
   Jpeg j;
@@ -45,8 +75,12 @@
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before the create call, which can already report errors.
-  // The standard one ends the process on a fatal error, so there is no failure result to check.
+  // FatalError ends the process, so there is no failure result to check.
   c.err = jpeg_std_error(&err);
+  err.error_exit = FatalError;
+  // The create call clears the struct but keeps err and client_data.
+  std::string call = DescribeEncode(j);
+  c.client_data = &call;
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -93,7 +127,11 @@
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
-  // Only the printing is replaced; a fatal error still ends the process, now without a message.
+  err.error_exit = FatalError;
+  std::string call =
+      "Reference(" + std::to_string(file.size()) + " bytes, outSpace " + std::to_string(outSpace) + ")";
+  d.client_data = &call;
+  // This silences warnings only; FatalError prints its message without output_message.
   err.output_message = [](j_common_ptr) {};  // cut files warn; the tests look at pixels
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
